The video e-mail tests do not cover how the gateway is read from the stored settings. A wrong value name or a changed default would go unnoticed there, although a user's mail could then no longer be sent. Please cover three situations: no gateway settings stored, only the host stored, and host, port, account and mask all stored. The result must not depend on settings left behind by earlier tests.

`VideoMailGateway::FromSettings()` is the step between the stored settings and a send. The header documents its contract: the values stand under "VideoEmail" of the product root, "Gateway Host" has no built-in value, "Gateway Port" is 80 when absent, and "Gateway Account" and "Gateway Mask" are 0 when absent. Nothing in this test file calls the function. The gateway tests probably fill their `VideoMailGateway` by hand, so they would still pass if a value name were misspelled or a default changed.

The natural place for the new test is the `VideoMailTest` fixture, just before the gateway fixture. Reading settings needs neither the fake gateway nor the SMTP server, so a test in the later fixture would only carry members for two processes that it never starts. The `PageTest` base already sets the product key, and `GetProductKey()` returns it. I build the path of the settings key from that result, so the product path is not spelled out a second time.

The main risk is shared state. The registry belongs to the whole test process, so a gateway stored by an earlier test would break the check of the defaults. For that reason a small helper in the fixture creates the key and then calls `RecreateEmpty()`, which leaves it open and without values. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the key could not be prepared. At the end the test deletes the key with `DeleteSelf()`, because a later test should not find a gateway that this one stored.

Three states are worth pinning down. With an empty key the result must be an empty host, port 80, account 0 and mask 0. With only the host stored as "localhost", the host must arrive and the port must still be 80, which is the likely setup of a user who never touches the port. With port 8080, account 0x1234 and mask 0xA5A5A5A5 stored as well, all four fields must carry their own value. The three numbers differ from each other and from the defaults, so exchanged value names cannot pass. The mask has its top bit set, so it does not fit a signed 32-bit number, and a read that limited it to the signed range would show up.

Take a reader that looked for "Gateway Prt" as an example. Today this file has no check that would notice. With the new test, the stored 8080 would come back as 80 and the comparison in the third state would fail. The first two states would still pass, which is why the defaults alone are not enough. I do not test a port outside the valid range, since the header does not say what happens then. The program itself needs no change, because the test only expects what the header already promises.

@@ -86,6 +86,15 @@
     fs::create_directories(m_install / "temp");
     fs::create_directories(m_install / "webcast/clips");
     fs::create_directories(m_install / "webcast/cgi");
+  }
+  // Opens the key of the gateway's settings without any value in it. The registry is shared by the
+  // whole test process, so values of an earlier test could stand there.
+  void OpenEmptyMailSettings(CRegKeyEntry& key) {
+    const std::string path = std::string(GetProductKey()) + "\\VideoEmail";
+    ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, path.c_str(), platform::REG_OPTION_NON_VOLATILE,
+                         platform::KEY_ALL_ACCESS),
+              0);
+    ASSERT_EQ(key.RecreateEmpty(), 0);
   }
   // Builds the mail with a fixed text and page address, so tests vary only the source and the clip
   // folders. The text must be escaped by the caller, as BuildVideoMailHtml takes it as finished
@@ -155,6 +164,34 @@
   // A missing template fails.
   fs::remove(m_install / "programs/templates/vmail.tpl");
   EXPECT_FALSE(WriteVideoMailPage(m_install.string(), out.string(), VideoMailBlock::Signature, clip, {}, "", false, {}));
+}
+
+TEST_F(VideoMailTest, GatewayIsReadFromTheSettings) {
+  CRegKeyEntry key;
+  ASSERT_NO_FATAL_FAILURE(OpenEmptyMailSettings(key));
+  // Nothing stored: there is no built-in host, and the numbers take their defaults.
+  const VideoMailGateway none = VideoMailGateway::FromSettings();
+  EXPECT_TRUE(none.host.empty()) << none.host;
+  EXPECT_EQ(none.port, 80);
+  EXPECT_EQ(none.account, 0);
+  EXPECT_EQ(none.mask, 0u);
+  // The host alone is enough; the port stays at its default.
+  ASSERT_EQ(key.SetString("Gateway Host", "localhost"), 0);
+  const VideoMailGateway hostOnly = VideoMailGateway::FromSettings();
+  EXPECT_EQ(hostOnly.host, "localhost");
+  EXPECT_EQ(hostOnly.port, 80);
+  // Three different numbers, so that no two value names can be exchanged. The mask has its top bit
+  // set and must come back whole.
+  ASSERT_EQ(key.SetDword("Gateway Port", 8080), 0);
+  ASSERT_EQ(key.SetDword("Gateway Account", 0x1234), 0);
+  ASSERT_EQ(key.SetDword("Gateway Mask", 0xA5A5A5A5), 0);
+  const VideoMailGateway full = VideoMailGateway::FromSettings();
+  EXPECT_EQ(full.host, "localhost");
+  EXPECT_EQ(full.port, 8080);
+  EXPECT_EQ(full.account, 0x1234);
+  EXPECT_EQ(full.mask, 0xA5A5A5A5u);
+  // Later tests must not find this gateway.
+  EXPECT_EQ(key.DeleteSelf(), 0);
 }
 
 // Runs two helper processes: a gateway that stores the fields it receives, and an SMTP server to
